When gained experience raises the player's level, the stamina maximum stays at the old level's value until the next role load, although it is meant to follow the level. It should rise together with the level, also for gains put back during a load. Current stamina should stay as it is.

On a level-up, `gainExp` stores the new level, sets the experience to 0 and computes a new experience maximum through `maxExpOf`. It does not touch the stamina maximum. That value is derived in `setRoleData`, from the expression `15+a` with the level the server sent. A player who levels up between two loads therefore keeps the old limit, and stamina regeneration, which is capped at the maximum, stops one point too early.

Take a player at level 4 with a stamina maximum of 19 and an experience maximum of 479, who has 475 experience and gains 4. The sum reaches 479, so the player moves to level 5 with 0 experience and a new experience maximum of 637. The present lines leave the stamina maximum at 19, while a role loaded at level 5 gets 20. With the change the same gain gives 20 at once. A gain of 3 stays below the maximum, returns early and changes neither limit.

I move the expression into `maxStaminaOf`, so that the load and the level-up cannot drift apart, and call it in `gainExp` after the level is stored. Recomputing inside `gainExp` also suits the load: `setRoleData` sets the maximum from the server's level before it calls `applyServerAmounts`, which replays gains the server has not counted. If the server still says level 4 and a replayed gain leads to level 5, the maximum starts at 19 and ends at 20. Setting it only in `addExp` would miss that replay.

The level-up takes the larger of the present maximum and the computed one. A record that has not been through a role load may hold a maximum that does not match its level, and a level-up should not cut it. The load still assigns the value outright. The level-up does not refill the current stamina. Tests should pin the step from 19 to 20, the unchanged maximum for a gain below the threshold, a higher maximum that survives a level-up, and a load whose replayed gain crosses a level.

@@ -47,6 +47,12 @@
     // Converting a double outside the int range to int is undefined, so the clamp has to come
     // before the cast. The fraction is cut off toward zero: 162.49 gives 162.
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The stamina maximum of a level: level 4 gives 19, level 5 gives 20.
+int maxStaminaOf(int level) {
+    // Shared by the role load and the level-up, so both give a level the same maximum.
+    return saturated(Calculate::getInstance()->evaluteExpr("15+a", level));
 }
 
 // A server value with the ledger's change on top; a spend it no longer covers leaves 0.
@@ -218,10 +224,13 @@
     if (sound)
         SoundCtrl::getInstance()->playEffect(Effect_LevelUp);
     // One call raises the level by one at most, however large the gain, and the rest of the gain
-    // is dropped. The level must be stored before the new maximum is computed from it.
+    // is dropped. The level must be stored before the two maximums are computed from it.
     _userData->setlevel(sum(_userData->getlevel(), 1));
     _userData->setexp(0);
     _userData->setmax_exp(maxExpOf(_userData->getlevel()));
+    // A level-up never lowers the stamina maximum: a record that was not loaded from a role may
+    // hold a higher one than its level gives. The stamina itself is not refilled.
+    _userData->setmax_stamina(std::max(_userData->getmax_stamina(), maxStaminaOf(_userData->getlevel())));
 }
 
 void UserDB::addStamina(int n, bool uncapped) {
@@ -419,8 +428,9 @@
     amounts.exp = role->exp();
     amounts.serverTime = static_cast<int>(role->time());
     amounts.wholeRole = true;
-    // The maximum follows the level the server sent: level 5 gives 20.
-    user->setmax_stamina(saturated(Calculate::getInstance()->evaluteExpr("15+a", role->level())));
+    // The maximum starts from the level the server sent. It must be set before the amounts are
+    // applied, because experience gains replayed there may raise the level and the maximum again.
+    user->setmax_stamina(maxStaminaOf(role->level()));
     applyServerAmounts(amounts);
     _medals.assign(role->medals().begin(), role->medals().end());
     // Called last, when the record, the clock and the medals all hold the new role, so the
